mkmoddata can only show one picture for review. `--preview` writes the title card, or the first further picture when there is no card, so the other pictures of a module are never seen before they reach the console. The preview also shows the picture as drawn, not with the colours the data file keeps.

Please add an option `--sheet FILE.png` that puts every picture of the module on one PNG. Each picture should carry its number, name, size and byte count, and its clear parts should be recognisable. `--preview` and the data file must stay as they are.

The description may name any number of `picture` lines, and each one becomes a picture in the data file. For review, however, the tool has only `--preview`, and its last statement chooses a single canvas: `c` when the card has a title, otherwise `extra.at(0)`. Everything after that first picture is packed into the output without any way to look at it.

Take a description without a card that has the lines `picture frost_snow` and `picture frost_space`. Today `extra` holds two canvases, and `--preview` writes the snow picture at 320 x 240. The space picture goes into the data file and appears in no PNG. To look at it, somebody has to reorder the description or write a second one, and the reordering changes the numbers by which the module asks for its pictures.

There is a second gap. The card is drawn into `c`, and `pic_tcb_from(c, 5)` then reduces it to 256 colours for the file, while the preview writes `c` itself. Banding in a gradient, or an antialiased edge that loses shades, therefore never shows in the preview. A review image is most useful when it shows what the console will get.

I considered letting `--preview` take a picture number, or write one file per picture. A number means one run for each picture, and several files need a naming rule that the command line does not have yet. Changing what `--preview` writes would also surprise anyone who already uses it for the card. A separate `--sheet` option leaves that path alone and gives the whole module at one glance.

To build the sheet I need the canvas, the bytes and the name of each picture together. At present `extra` and `extra_file` are parallel vectors, the card is kept apart in `c`, and the name from the description is dropped once the picture has been found. I replace them with one vector of a small struct, `Made`, which holds the name, the canvas, the file bytes and whether those bytes are a packed stream.

The card can only be drawn after the description has been read, because `colours` and `icon` lines may follow the `card` line. So I draw it where it is drawn now and insert it at the front of the vector. The index in `made` is then the picture's number in the data file, and the caption can print that index. `desc.picts` is filled from the vector in the same order as before, so the bytes passed to `mod_data_write` do not change.

This also simplifies the preview. The card, when there is one, is element 0, and otherwise the first further picture is. `made[0].pic` is therefore the same canvas that the old conditional selected. It is still the drawn canvas and not the reduced one, which keeps the existing PNG the same.

For the sheet, an unpacked picture goes through `pic_tcb_decode`, the toolkit's own reader of the picture file, with palette 0. That brings back the reduced colours. The frost pictures are different, since their bytes are one LZ-A stream and the decoder would reject them. They are 32-bit, so no palette is involved, and the canvas that `frost_picture` fills is good enough to show. I could unpack the stream with `lza_decode_all`, but that would only recover pixels the tool already has in its hands.

The layout fills rows from left to right and starts a new row when the next picture would pass the width of 1040. That width comes from 352 for the card, two frost pictures of 320 and four gaps of 12, so exactly those three fit side by side. The test is a strict "greater than", which is what lets the exact fit stay on one row. A picture at the start of a row is placed without the test, so the layout can never produce an empty row.

A single column would be shorter to write, but it has a limit. `MOD_DATA_MAX_PICTS` is 16, and sixteen pictures of 240 rows with a caption of 20 and a gap of 12 come to 4364 rows with the outer gap. That is more than `PIC_PNG_MAX_SIDE`, 4096, so the toolkit's own reader would refuse the PNG. In rows of three, sixteen frost pictures take six rows and 1644 pixels.

With the two frost lines from before, the new sheet is 1040 x 284. The snow picture's caption starts at x 12 and the space picture's at x 344, both at y 12, with the pixels 20 rows lower. The captions begin with 0 and 1, the numbers the module uses. With four frost pictures the first three take x 12, 344 and 676. The fourth would need 1340 pixels, so it moves to a second row at y 284, and the sheet becomes 556 high.

Many of these pictures have clear or half-clear parts, and on a flat background a clear area looks the same as a painted one. I therefore lay a grey checkerboard under each picture and draw a thin frame just outside it, so that its extent is visible even where its border is empty. The squares at the right and bottom are clipped with `std::min`, because a picture's sides need not be multiples of 8. The caption goes through `pic_fit_size` with the picture's own width, so a long caption gets smaller and does not run into its neighbour. The byte count is the size of the picture as stored, and a packed one says so, since its unpacked size is a different number.

A description with texts alone has no picture, and `--preview` quietly writes nothing for it today. I keep that rule and apply it to the sheet as well, with one early return when `made` is empty. The data file has already been written by then, so the return skips only the review images. A failure to decode or to write the PNG goes through `fail`, as the other errors do, and the two options can be given together.

A test should run the tool on one description with and without `--sheet` and compare the data files byte for byte. It should also check that `--preview` gives the same PNG as before, both with a card and without one. For the sheet, the sizes above for two and four frost pictures pin down the row breaks, and a card followed by two frost pictures pins down the exact fit at 1040. A description with only `text` lines should exit with 0 and leave no sheet behind. The comment at the head of the file also needs the new option, since it is where the command line is described.

@@ -1,6 +1,7 @@
 // mkmoddata: writes a mode module's data file from its description.
 //
 //   mkmoddata --in FILE.txt --out FILE.bin [--preview FILE.png]
+//             [--sheet FILE.png]
 //
 // The description's lines (`#` starts a comment):
 //   card TITLE              the title card's words
@@ -14,7 +15,10 @@
 // The title card, when there is one, is picture 0; further pictures follow
 // in their order (256 colours each, the frost pictures 32-bit).
 // The texts are one row, read by every language. --preview writes the card
-// (or the first further picture) as a PNG for review.
+// (or the first further picture) as a PNG for review. --sheet writes every
+// picture of the module on one PNG: each under a caption with its number in
+// the data file, its name, its size and its bytes, in the colours the data
+// file keeps, over a checkerboard that shows where it is clear.
 #include "host/cli.h"                    // the command line
 #include "src/modules/common/mod_data.h" // the data file's layout and writer
 #include "render/tcb/tcb.h"               // TCB_T8, tcb_write
@@ -22,6 +26,7 @@
 #include "tools/lz/lz_encode.h"          // lza_encode: the frost pictures packed
 #include "tools/pic/pic.h"               // canvas, shapes, text, picture files
 
+#include <algorithm> // max, min
 #include <cmath>   // cosf, sinf, fabs, sqrt
 #include <cstdio>  // fprintf
 #include <cstdlib> // exit, strtoul
@@ -305,6 +310,85 @@
   return lza_encode(file);
 }
 
+// A picture of the module: as drawn, and as the data file holds it.
+struct Made {
+  std::string name; // the description's name for it, or "card"
+  Pic pic;
+  std::vector<u8> file;
+  bool packed = false; // `file` is an LZ-A stream, not a plain picture file
+};
+
+// The review sheet: the pictures in rows, left to right, each under its
+// caption. The width takes the card and two frost pictures side by side
+// (352 + 2 x 320 and four gaps).
+constexpr int SHEET_W = 1040;
+constexpr int SHEET_GAP = 12;     // round every picture
+constexpr int SHEET_CAPTION = 20; // the caption's height above its picture
+constexpr int SHEET_CHECK = 8;    // a square of the checkerboard
+
+struct SheetPlace {
+  int x, y; // the caption's top left; the picture lies SHEET_CAPTION lower
+};
+
+// The place of each picture; the sheet's height in *height.
+std::vector<SheetPlace> sheet_layout(const std::vector<Made>& made, int* height) {
+  std::vector<SheetPlace> places;
+  int x = SHEET_GAP, y = SHEET_GAP, row_h = 0;
+  for (const Made& m : made) {
+    if (x > SHEET_GAP && x + m.pic.w + SHEET_GAP > SHEET_W) {
+      x = SHEET_GAP;
+      y += row_h + SHEET_GAP;
+      row_h = 0;
+    }
+    places.push_back({x, y});
+    x += m.pic.w + SHEET_GAP;
+    row_h = std::max(row_h, SHEET_CAPTION + m.pic.h);
+  }
+  *height = y + row_h + SHEET_GAP;
+  return places;
+}
+
+// The picture with the colours its file keeps. A packed one is 32-bit and
+// loses none to a palette, so it is shown as drawn.
+Pic stored_picture(const Made& m) {
+  if (m.packed) return m.pic;
+  Pic p;
+  std::string error;
+  if (!pic_tcb_decode(m.file.data(), static_cast<u32>(m.file.size()), 0, &p, &error)) fail(0, m.name + ": " + error);
+  return p;
+}
+
+// "1  NAME  320 x 240  5000 bytes packed"
+std::string sheet_caption(size_t n, const Made& m) {
+  return std::to_string(n) + "  " + m.name + "  " + std::to_string(m.pic.w) + " x " + std::to_string(m.pic.h) + "  " +
+         std::to_string(m.file.size()) + " bytes" + (m.packed ? " packed" : "");
+}
+
+// The checkerboard under a picture, cut off at its right and bottom sides.
+void sheet_checks(Pic* p, int x, int y, int w, int h) {
+  for (int cy = 0; cy < h; cy += SHEET_CHECK)
+    for (int cx = 0; cx < w; cx += SHEET_CHECK)
+      pic_fill_rect(p, x + cx, y + cy, std::min(SHEET_CHECK, w - cx), std::min(SHEET_CHECK, h - cy),
+                    (cx + cy) / SHEET_CHECK % 2 ? pic_rgba(96, 96, 96) : pic_rgba(144, 144, 144));
+}
+
+Pic draw_sheet(const std::vector<Made>& made) {
+  int height = 0;
+  const std::vector<SheetPlace> places = sheet_layout(made, &height);
+  Pic p = pic_new(SHEET_W, height, pic_rgba(34, 38, 50));
+  for (size_t i = 0; i < made.size(); i++) {
+    const Pic shown = stored_picture(made[i]);
+    const std::string words = sheet_caption(i, made[i]);
+    int x = places[i].x, y = places[i].y + SHEET_CAPTION;
+    int size = pic_fit_size(PIC_SANS, words, shown.w, SHEET_CAPTION - 4, 13);
+    pic_text(&p, PIC_SANS, size, static_cast<float>(x), y - 6.0f, words, k_ink);
+    sheet_checks(&p, x, y, shown.w, shown.h);
+    pic_frame_rect(&p, x - 1, y - 1, shown.w + 2, shown.h + 2, 1, pic_rgba(200, 206, 220));
+    pic_blit(&p, shown, x, y);
+  }
+  return p;
+}
+
 u32 number(const std::string& s, int line) {
   if (s.empty() || s.size() > 3 || s.find_first_not_of("0123456789") != std::string::npos) fail(line, "\"" + s + "\" is not 0-255");
   u32 v = static_cast<u32>(std::strtoul(s.c_str(), nullptr, 10));
@@ -317,10 +401,11 @@
 int main(int argc, char** argv) {
   CLI::App app{"Writes a mode module's data file from its description.", "mkmoddata"};
   cli_setup(app);
-  std::string in, out, preview;
+  std::string in, out, preview, sheet;
   app.add_option("--in", in, "the description")->type_name("FILE.txt")->required();
   app.add_option("--out", out, "the data file to write")->type_name("FILE.bin")->required();
   app.add_option("--preview", preview, "write the title card as a PNG file for review")->type_name("FILE.png");
+  app.add_option("--sheet", sheet, "write every picture on one PNG file for review")->type_name("FILE.png");
   if (int status = cli_parse(app, argc, argv); status >= 0) return status;
   g_name = in.substr(in.find_last_of('/') + 1);
   std::ifstream f(in);
@@ -328,8 +413,7 @@
   Card card;
   ModDataDesc desc;
   desc.rows.resize(1);
-  std::vector<Pic> extra;                // the further pictures, for the preview
-  std::vector<std::vector<u8>> extra_file; // and as the data file holds them
+  std::vector<Made> made; // the further pictures; the title card goes before them once the description is read
   std::string text;
   for (int line = 1; std::getline(f, text); line++) {
     if (size_t hash = text.find('#'); hash != std::string::npos) text.resize(hash);
@@ -362,30 +446,35 @@
       for (int m = 0; m < FROST_MOTIFS; m++)
         if (rest == std::string("frost_") + k_frost[m]) motif = m;
       if (!pic && motif < 0) fail(line, "no picture \"" + rest + "\"");
+      Made m;
+      m.name = rest;
       if (pic) {
-        extra.push_back(pic->draw());
-        extra_file.push_back(pic_tcb_from(extra.back(), pic->type));
+        m.pic = pic->draw();
+        m.file = pic_tcb_from(m.pic, pic->type);
       } else {
-        extra.emplace_back();
-        extra_file.push_back(frost_picture(motif, &extra.back()));
+        m.file = frost_picture(motif, &m.pic);
+        m.packed = true;
       }
+      made.push_back(std::move(m));
     } else {
       fail(line, "unknown line \"" + key + "\"");
     }
   }
-  Pic c;
   if (!card.title.empty()) {
-    c = draw_card(card);
-    desc.picts.push_back(pic_tcb_from(c, 5));
-  }
-  for (std::vector<u8>& file : extra_file) desc.picts.push_back(std::move(file));
+    Made m;
+    m.name = "card";
+    m.pic = draw_card(card);
+    m.file = pic_tcb_from(m.pic, 5);
+    made.insert(made.begin(), std::move(m));
+  }
+  for (const Made& m : made) desc.picts.push_back(m.file);
   std::vector<u8> bytes;
   std::string error;
   if (!mod_data_write(desc, &bytes, &error)) fail(0, error);
   if (!pic_file_write(out, bytes)) fail(0, "cannot write " + out);
-  // A data file of texts alone has nothing to preview.
-  bool has_picture = !card.title.empty() || !extra.empty();
-  if (!preview.empty() && has_picture && !pic_png_write(preview, card.title.empty() ? extra.at(0) : c, &error))
-    fail(0, error);
+  // A data file of texts alone has nothing to review.
+  if (made.empty()) return 0;
+  if (!preview.empty() && !pic_png_write(preview, made[0].pic, &error)) fail(0, error);
+  if (!sheet.empty() && !pic_png_write(sheet, draw_sheet(made), &error)) fail(0, error);
   return 0;
 }
